The refused "Datos del estudio" test checks the open study after a refused save, but it never reads the study back from the database folder. A save that is refused on screen and still reaches the files would get past those checks. The test should also confirm, from another program, that the stored birth date, age and patient name are right after each refusal. The opposite outcome is missing too: once the other program has left the study unchanged, typing the same birth date again in the same window should store it without any message.

The test types the birth date 15/04/1990 into "Datos del estudio" while another program has, or has changed, the study. It expects exactly one message, then reads `patient/age` and `patient/birthDate` through `window->getStudy()`. Those two reads are of the object open in this process. They show that the refused values were withdrawn from memory, but they say nothing directly about the files in the database folder, which are what another program opens.

That matters because the message and the stored data can disagree. Suppose a faulty save wrote the patient's record, then failed on the study and restored the open object. The message would be right, the property would be "66" again, and the checks next to the refusal would still hold. The first case gets some indirect cover, because the next round opens the same study again. The second case is the last in the array, so no later round opens what it left behind.

The second case also has something of its own to lose. There the other program renames the patient to "Renombrado", saves and closes before this process tries its save. If the refused save leaked to disk, it could put the older name back over the newer one. So I want the name included in what is read back, not just the birth date and the age.

The direct way to learn what is stored is to ask another process. I know that `TVclErgoDatabase` treats a study already open in the same process as an error, so I can't simply open it a second time here. Calling `readStudyAgain` on the open study would not do either: it refuses a study whose own files changed, and it keeps fields this process has not saved. A child process with its own database has neither problem, and the test already uses `Child` in this way.

The timing of the fork matters. The comment on `holder` says that its child is made before this process opens the study, so that it inherits none of its locks. The reading child needs the same treatment, so I create it beside the others, before `owner->start()`, and start it only after the report checks. Until it is started, a `Child` only waits on its pipe, so creating it early does not disturb the scenario.

Declaration order matters as well. In the first case the renaming child is never started, and it ends when its pipe closes. A child forked later holds a copy of that pipe's write end, so the later child has to be gone first. Declaring the reader after the renamer gives this, because locals are destroyed in reverse order and the reader's destructor reaps it before the renamer's destructor waits. The same order makes an early `ASSERT` failure safe, since a reader that was never started ends by itself.

For the owned case, the present lines type 15/04/1990, see age "36" in the dialog, get the refusal and find "66" and "1960-04-15" in the open study. The new lines go on to ask the other process, which must answer "1960-04-15 66 " followed by the name the study had when it was opened. I take that name from the open study rather than writing it as a literal, because it comes from the fixture and not from this scenario.

For the changed case, the typed input and the in-memory checks are the same, but the answer must be "1960-04-15 66 Renombrado". Joining the three values into one line suits `Child`, which answers a single line of text. It also helps when something goes wrong: an exception in the child comes back as a text starting with "error: ", so the failed comparison shows the cause.

The refusals alone leave another gap: a program that refused every save of this dialog would satisfy them. The counterpart follows from the rule I know from `isStudyHeldElsewhere`: a study no one owns, unchanged since it was read, belongs to this process at its next change. So a second test has the owner refuse the first attempt, lets that child exit without saving anything, and types the same date again in the same window. This time there should be no message, the dialog should show 15/04/1990 and "36", and the reading process should answer "1990-04-15 36 " followed by the name.

I keep this as a separate test rather than a third row in the array. The rows share one study and all expect 66 at the end, so a row that stores 36 would change the starting point of any row placed after it, and the array would need a field for each opposite expectation. A separate test starts with its own study from the fixture. It only counts the refusal message, because the exact wording is already checked by the first test.

Both tests now perform the same action: open the dialog, set the date, check the age, press OK and collect the messages. I move that into one fixture function that returns the message texts, so the two attempts in the new test and the one in the loop are the same steps. The loop keeps its checks on the number of messages and on the exact refusal text, and it still saves the picture under the same name. `QStringList` is now named in the file, so I include its header.

What I can't settle from these lines is whether the dialog asks for anything else before an accepted save, such as a missing field. The refused attempt reaches the save with the same fixture data, so probably not, but that should be checked when the test runs. If something does come up, the empty-list check prints the text shown. The comments at the top of the file and above the first test also need a sentence each, so that they describe the stored data and the accepted save.

@@ -1,6 +1,7 @@
 // "Datos del estudio" saved while another program has the study: a save
 // refused keeps nothing of what it refused in the open study, so the
-// dialog, the windows and the report show what is stored.
+// dialog, the windows and the report show what is stored. Once the other
+// program has left the study unchanged, the same save is accepted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +71,19 @@
         handlePostedEvents();
     }
 
+    // Types the birth date 15/04/1990 (aged 36) in "Datos del estudio" and
+    // presses OK; answers the messages shown meanwhile.
+    QStringList changeBirthDate(const std::string& picture)
+    {
+        ShownMessages shown(picture);
+        studyData([](TFormStudyData& dialog) {
+            dialog.findChild<BirthDateEdit*>("dtBirthDate")->setDate(QDate(1990, 4, 15));
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("edPatientAge")->text(), "36");
+            QTest::mouseClick(dialog.findChild<QPushButton*>("btOK"), Qt::LeftButton);
+        });
+        return shown.texts;
+    }
+
     // Made before this process opens the study, so that it inherits none of
     // its locks: it holds the study, and so owns it, while this process
     // opens it, which then only reads it.
@@ -86,6 +101,24 @@
             true);
     }
 
+    // Made before this process opens the study, as holder() is: once started
+    // it opens the study as another program does and answers the birth date,
+    // the age and the name it finds stored.
+    std::unique_ptr<Child> reader() const
+    {
+        const std::string path = folder;
+        const int id = studyId;
+        return std::make_unique<Child>([path, id] {
+            TVclErgoDatabase other(path);
+            ergoDatabase = &other;
+            TErgoStudy* s = other.openStudy(id);
+            const std::string found = s->getProperty("patient/birthDate") + " " + s->getProperty("patient/age") + " " +
+                                      s->getProperty("patient/name");
+            other.closeStudy(s);
+            return found;
+        });
+    }
+
     QTemporaryDir pdfFolder;
 };
 
@@ -97,7 +130,9 @@
 // and the report prints the stored age. Two ways to be refused: the other
 // program still owns the study, or it renamed the patient through the study
 // and closed it, which changes the study here (its report is then refused
-// too, saying so, rather than printed from the older copy).
+// too, saying so, rather than printed from the older copy). Either way,
+// another program then finds the birth date and the age stored as they
+// were, and the name the other program gave.
 TEST_F(RefusedStudyDataTest, ARefusedSaveLeavesTheStoredBirthDateAndAgeInTheDialogAndTheReport)
 {
     struct Case {
@@ -132,6 +167,7 @@
             other.closeStudy(s);
             return std::string("saved");
         });
+        const std::unique_ptr<Child> another = reader();
         owner->start();
         ASSERT_EQ(owner->answer(), "owner");
         openStudyFromTheMenu(*form, studyId);
@@ -147,16 +183,10 @@
             ASSERT_EQ(renamer.answer(), "saved");
         }
 
-        {
-            ShownMessages shown(prefix + "-refusal.png");
-            studyData([](TFormStudyData& dialog) {
-                dialog.findChild<BirthDateEdit*>("dtBirthDate")->setDate(QDate(1990, 4, 15));
-                EXPECT_EQ(dialog.findChild<QLineEdit*>("edPatientAge")->text(), "36");
-                QTest::mouseClick(dialog.findChild<QPushButton*>("btOK"), Qt::LeftButton);
-            });
-            ASSERT_EQ(shown.texts.size(), 1) << shown.texts.join(" | ").toStdString();
-            EXPECT_EQ(shown.texts[0], c.refusal.arg(studyId)) << shown.texts[0].toStdString();
-        }
+        const std::string name = c.ownerStays ? window->getStudy()->getProperty("patient/name") : "Renombrado";
+        const QStringList refused = changeBirthDate(prefix + "-refusal.png");
+        ASSERT_EQ(refused.size(), 1) << refused.join(" | ").toStdString();
+        EXPECT_EQ(refused[0], c.refusal.arg(studyId)) << refused[0].toStdString();
         EXPECT_EQ(window->getStudy()->getProperty("patient/age"), "66");
         EXPECT_EQ(window->getStudy()->getProperty("patient/birthDate"), "1960-04-15");
 
@@ -182,8 +212,40 @@
             EXPECT_EQ(shown.texts[0], c.report.arg(studyId));
             EXPECT_FALSE(QFileInfo::exists(pdf));
         }
+        another->start();
+        EXPECT_EQ(another->answer(), "1960-04-15 66 " + name);
         for (QMdiSubWindow* sub : form->getMdiArea()->subWindowList())
             delete sub;
         owner->end();
     }
 }
+
+// After the refusal the other program leaves the study as it was: the same
+// birth date typed again in the same window is stored, with no message.
+TEST_F(RefusedStudyDataTest, TheRefusedBirthDateIsStoredOnceTheOtherProgramHasLeftTheStudyUnchanged)
+{
+    const std::string prefix = picturesFolder() + "/refused-study-data-left";
+    const std::unique_ptr<Child> owner = holder();
+    const std::unique_ptr<Child> another = reader();
+    owner->start();
+    ASSERT_EQ(owner->answer(), "owner");
+    openStudyFromTheMenu(*form, studyId);
+    auto* window = dynamic_cast<TFormStudy*>(form->activeStudyForm());
+    ASSERT_NE(window, nullptr);
+    const std::string name = window->getStudy()->getProperty("patient/name");
+
+    EXPECT_EQ(changeBirthDate(prefix + "-refusal.png").size(), 1);
+    owner->end();
+    const QStringList shown = changeBirthDate(prefix + "-saved.png");
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+
+    studyData([](TFormStudyData& dialog) {
+        EXPECT_EQ(dialog.findChild<BirthDateEdit*>("dtBirthDate")->date(), QDate(1990, 4, 15));
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("edPatientAge")->text(), "36");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btCancel"), Qt::LeftButton);
+    });
+    another->start();
+    EXPECT_EQ(another->answer(), "1990-04-15 36 " + name);
+    for (QMdiSubWindow* sub : form->getMdiArea()->subWindowList())
+        delete sub;
+}
